The move generator trusts the board it is given. It takes the combined piece sets as they stand, and it assumes that a castling right implies king and rook on their home squares. If set-up, make or unmake breaks either assumption, generation carries on and the fault surfaces far from its cause. Please add an opt-in build option, MOVEGEN_CHECKS, under which generate_moves and king_destinations stop the program with a message on stderr when a combined set disagrees with the per-type sets, or when a castling right they consult lacks its king or rook. Ordinary builds must behave as they do today.

The board record is redundant: all_pieces repeats what piece[colour][type] already says, and the castling rights repeat something about where the king and rooks stand. Both generate_moves and king_destinations read all_pieces into us and them right after fetching the side, and neither compares them with the per-type sets. The comment on castle_targets states outright that the rights imply king and rook squares, but it is only a statement. The function reads b->castling[side] and goes straight to testing the CASTLE_KINGSIDE bit.

That is reasonable for speed, but it makes a bookkeeping fault hard to find. A wrong set does not fail here; it just yields a slightly wrong target set, which the search or the notation code then uses. classify_move in the header marks a king move as CASTLE only when it starts from square 60 or 4, so a castling target produced for a king elsewhere would be classified as an ordinary quiet move. By the time anything looks odd, the position that caused it is probably gone.

Take a white king on 60 with a white pawn on 52, where all_pieces[WHITE] has lost the bit for 52. In king_destinations, the line king_attacks[s] & ~us keeps 52, so the king is offered a move onto its own pawn and nothing complains. With MOVEGEN_CHECKS defined, the union of piece[WHITE][PAWN] to piece[WHITE][KING] contains 52 while all_pieces[WHITE] does not. The program prints "movegen: combined piece set is out of date" with the side to move and the half-move number, then aborts before us is even read.

For castling, take White to move with castling[WHITE] equal to 2, the king on 60 and no rook on 63, at half move 12. Today rights & CASTLE_KINGSIDE is true and the function continues as if the rook were there. In a checked build, verify_castling finds no rook on KINGSIDE_ROOK_HOME[WHITE] and stops with "movegen: kingside castling right without king and rook at home (side 0, half move 12)". If the rook does stand on 63, the check passes and the function proceeds exactly as before.

I considered making castle_targets quietly ignore a right whose rook is missing. That would hide the fault rather than report it, and it would add work to every ordinary build. Plain assert is the other obvious choice, but it would switch itself on in any build without NDEBUG, including ones where nobody asked for it. A separate macro keeps the decision explicit, and the message can carry the side and half move, which assert would not print.

The macro only sets a constant, CHECKS_ON, and each verifying function returns at once when it is false. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while the optimiser should drop the calls in ordinary builds. The castling check belongs at the top of castle_targets, because that is where the rights are consumed and both entry points can share it. The piece check goes into each entry point before us and them are formed. It covers both colours, since the enemy set matters as much as our own.

The checks have limits that I accept. A right is examined only for the side whose castling targets are being computed. A piece recorded under two types would still give a matching union, and the rotated occupancies are not compared. The castling state CASTLED has the value 4, which shares no bit with either right, so a side that has already castled passes without any demand on its king or rook. Each right is tested separately, so losing only the queenside rook is reported as a queenside fault.

A test built with MOVEGEN_CHECKS should corrupt all_pieces for each colour in turn and expect both functions to abort, then remove the rook or move the king under a live right. It should also confirm that a sound position returns the same targets with and without the option. The FEN fuzzer, which already treats a nonzero result from generate_moves as a failure, is a natural place to enable it. No caller has to change, because signatures and return values stay as they are.

@@ -1,4 +1,7 @@
 #include "board/movegen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/tables.h"
@@ -11,14 +14,58 @@
 constexpr square D_SQUARE[2] = {59, 3};
 constexpr square C_SQUARE[2] = {58, 2};
 constexpr square B_SQUARE[2] = {57, 1};
+// Home squares of the king and the rooks, used by the checks below.
+constexpr square KING_HOME[2] = {60, 4};
+constexpr square KINGSIDE_ROOK_HOME[2] = {63, 7};
+constexpr square QUEENSIDE_ROOK_HOME[2] = {56, 0};
+
+// Build option: with MOVEGEN_CHECKS defined the generator verifies what it
+// otherwise takes on trust from the board, and aborts at the first breach.
+#ifdef MOVEGEN_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+inline void verify(const board* b, bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "movegen: %s (side %d, half move %d)\n", what, b->side_to_move,
+               b->half_move_number);
+  std::abort();
+}
+
+// Each colour's combined set must be the union of its sets per piece type.
+inline void verify_pieces(const board* b) {
+  if (!CHECKS_ON) return;
+  for (int c = WHITE; c <= BLACK; c++) {
+    bitboard all = 0;
+    for (int type = PAWN; type <= KING; type++) all |= b->piece[c][type];
+    verify(b, all == b->all_pieces[c], "combined piece set is out of date");
+  }
+}
+
+// A castling right needs the king on s, its home square, and the rook on its own.
+inline void verify_castling(const board* b, square s, int side) {
+  if (!CHECKS_ON) return;
+  const bitboard rooks = b->piece[side][ROOK];
+  const bool king_home = s == KING_HOME[side] && (b->piece[side][KING] & square_bit[s]);
+  if (b->castling[side] & CASTLE_KINGSIDE)
+    verify(b, king_home && (rooks & square_bit[KINGSIDE_ROOK_HOME[side]]),
+           "kingside castling right without king and rook at home");
+  if (b->castling[side] & CASTLE_QUEENSIDE)
+    verify(b, king_home && (rooks & square_bit[QUEENSIDE_ROOK_HOME[side]]),
+           "queenside castling right without king and rook at home");
+}
 
 inline bool attacked_by(const board* b, square s, bitboard them) {
   return (attackers_of(b, s) & them) != 0;
 }
 
-// Castling targets of the king on s; the rights imply king and rook squares.
+// Castling targets of the king on s; the rights imply king and rook squares,
+// which only a build with MOVEGEN_CHECKS verifies.
 inline bitboard castle_targets(const board* b, square s, int side, bitboard occupied,
                                bitboard them) {
+  verify_castling(b, s, side);
   bitboard targets = 0;
   const int rights = b->castling[side];
   if (rights & CASTLE_KINGSIDE) {
@@ -54,6 +101,7 @@
 bool passant_capture_usable(const board* b) { return passant_usable(b, b->side_to_move); }
 
 int generate_moves(const board* b, move_list_entry* list, int* count) {
+  verify_pieces(b);
   const int side = b->side_to_move;
   const bitboard us = b->all_pieces[side];
   const bitboard them = b->all_pieces[1 - side];
@@ -123,6 +171,7 @@
 bitboard king_destinations(const board* b, square s) {
   // The king's own bit never matters to the attack tests masked with the
   // enemy pieces, so the squares it crosses are tested in place.
+  verify_pieces(b);
   const int side = b->side_to_move;
   const bitboard us = b->all_pieces[side];
   const bitboard them = b->all_pieces[1 - side];
